When push_tokens.json cannot be loaded, saving or deleting a push token always answers with the same sentence: the file is unreadable or damaged, fix it or delete it. The engineer cannot tell a permission or I/O problem from broken content, and the advice to delete may cost them a perfectly good set of tokens. The answer should name the actual cause: the system's reason when the read fails, a file that is too large or is not a regular file, text that does not parse, or a missing tokens list. A store that fails to load must still be left untouched.

load_store has two ways to fail, and both return a bare -1. The first is zq_read_file_max failing, where errno holds the cause. The second is text that is not blank but gives no "tokens" member. eng_push_token_set and eng_push_token_del see only the -1, so each uses one fixed sentence that covers both cases and ends by telling the engineer to fix or delete the file.

That advice is wrong for some of the failures. If the read fails because of permissions, an I/O error or a shortage of descriptors, the content may be perfectly healthy. Deleting the file would then lose every stored token and leave the real fault in place. The save path a few lines further on already appends strerror(errno) to its message, so the load path is the one that hides what it knows.

The cause is known only inside load_store, so the message should be composed there. I give load_store a why parameter, the same convention that the public functions here already follow, and both callers simply pass their own why through. The alternative is a separate return code for each failure, but then set and del would each have to translate the codes into text, and the sentence duplicated today would become a duplicated switch. Having the callers read errno after a -1 would not work either, because a parse failure sets no meaningful errno and they could print a stale one.

For read failures I put the wording in a small helper, store_read_why, which takes the errno value. zq_read_file_max documents two special values: EFBIG for a file above the limit and EINVAL for something that is not a regular file. strerror would give generic texts for these, and "Invalid argument" in particular tells an engineer nothing, so both get their own sentence. The size message takes its number from STORE_MAX, so it cannot drift from the limit that is actually passed to the read. Every other value goes through strerror, without any suggestion to delete the file.

For damaged content, root already separates the two cases. If root is null, json_parse rejected the text. If root is set but list is null, the JSON is valid and has no "tokens" member. Here the advice to fix or delete is still right, so it stays at the end of the message. The condition itself does not change: a blank file also gives a null root, but it does not satisfy the find_first_not_of test and still loads as an empty store.

Take a store that exists but that the server may not read. At present, saving a token answers "push_tokens.json не читається або пошкоджений — виправте чи видаліть його". With the change, errno is EACCES and the answer is "не прочитати push_tokens.json: " followed by the system's text, typically "Permission denied". Now take a store that contains only {"token":[]}, with the member name misspelt. Today it gives the same combined sentence. Afterwards it gives "push_tokens.json пошкоджений: немає списку tokens — виправте чи видаліть його", which points straight at the mistake.

eng_push_token_get also calls load_store, but it returns only a string and has no way to report a reason. It receives the message in a local variable and drops it, so an unreadable store still gives "". I prefer that to a nullable why, which would put a check in front of each assignment for the sake of one caller. The return values of set and del stay 0 and -1, and both still return before anything is saved when the load fails. Their callers in the push handlers already pass &why, so they need no change.

A test should cover a truncated text such as {"tokens":[, valid JSON without the list, a file one byte over STORE_MAX, and a directory in place of the file. For each, set and del should return -1 with a message that fits the cause, and a damaged file should keep its bytes. A whitespace-only file should still accept a new token. The permission case needs care, because a test that runs as root can read the file anyway. Any existing check that compares the old combined sentence in full would need the new wording; I still have to look for one.

@@ -34,9 +34,21 @@
     return mu;
 }
 
+// The engineer's message for a store whose read failed with this errno.
+// Deleting the file is advised only where the file itself is at fault: after
+// a permission or I/O error its tokens may well be intact.
+std::string store_read_why(int err) {
+    if (err == EFBIG)
+        return "push_tokens.json завеликий (понад " + std::to_string(STORE_MAX) +
+               " байтів) — виправте чи видаліть його";
+    if (err == EINVAL) return "push_tokens.json не є звичайним файлом — приберіть його";
+    return std::string("не прочитати push_tokens.json: ") + strerror(err);
+}
+
 // Only objects count, an entry without url is dropped, at most 8 are kept.
-// A missing or blank store is empty; -1 when it cannot be read or parsed.
-int load_store(const std::string &path, std::vector<tok_entry> *out) {
+// A missing or blank store is empty; -1 when it cannot be read or parsed,
+// with *why the engineer's message (left alone on success).
+int load_store(const std::string &path, std::vector<tok_entry> *out, std::string *why) {
     // out is cleared first, so a -1 result also leaves it empty.
     out->clear();
     std::string text;
@@ -44,11 +56,17 @@
     // Only a missing file counts as an empty store. Any other stat failure falls through to the
     // read, which decides the result.
     if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return 0;
-    if (zq_read_file_max(path.c_str(), STORE_MAX, &text) != 0) return -1;
+    if (zq_read_file_max(path.c_str(), STORE_MAX, &text) != 0)
+        return *why = store_read_why(errno), -1;
     json_ptr root(json_parse(text.c_str()));
     const json_node *list = json_get(root.get(), "tokens");
     // A damaged store is kept for the engineer to look at, not overwritten.
-    if (!list && text.find_first_not_of(" \t\r\n") != std::string::npos) return -1;
+    // Without a root the text did not parse; with one only the list is missing.
+    if (!list && text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return *why = std::string("push_tokens.json пошкоджений: ") +
+                      (root ? "немає списку tokens" : "не розбирається як JSON") +
+                      " — виправте чи видаліть його",
+               -1;
     // When tokens is absent from a parsed blank file, list is null and the loop does not run.
     for (const json_node *e = list ? list->child : nullptr; e; e = e->next) {
         // Entries past the cap are ignored, not reported.
@@ -186,9 +204,7 @@
     // saves cannot lose each other's entry.
     std::lock_guard<std::mutex> lk(store_mutex());
     std::vector<tok_entry> list;
-    if (load_store(store, &list) != 0)
-        return *why = "push_tokens.json не читається або пошкоджений — виправте чи видаліть його",
-               -1;
+    if (load_store(store, &list, why) != 0) return -1;
     bool found = false;
     // Every entry with this exact url is updated, so duplicates in a hand-edited file all get the
     // new token.
@@ -213,9 +229,7 @@
     if (url.empty()) return *why = "перевір url", -1;
     std::lock_guard<std::mutex> lk(store_mutex());
     std::vector<tok_entry> list;
-    if (load_store(store, &list) != 0)
-        return *why = "push_tokens.json не читається або пошкоджений — виправте чи видаліть його",
-               -1;
+    if (load_store(store, &list, why) != 0) return -1;
     std::vector<tok_entry> kept;
     for (tok_entry &e : list)
         if (e.url != url) kept.push_back(std::move(e));
@@ -229,7 +243,9 @@
 std::string eng_push_token_get(const std::string &store, const std::string &url) {
     std::lock_guard<std::mutex> lk(store_mutex());
     std::vector<tok_entry> list;
-    if (load_store(store, &list) != 0) return "";
+    // The caller gets only the token, so the reason of a failed load is dropped.
+    std::string why;
+    if (load_store(store, &list, &why) != 0) return "";
     for (const tok_entry &e : list)
         if (e.url == url) return e.token;
     return "";
